A backup can be written for a document of any size, but reading one back goes through the whole-file read, which refuses files above 1 GiB. The backup of a very large document therefore sits complete on disk and cannot be restored, just when the user needs it. Below that limit, a restore still needs the entire file in one contiguous block of memory. Restoring should work for large backups too, without holding the file in memory as a whole. The backup format stays as it is, and a backup that cannot be read must still leave the open document unchanged.

ReadBackup starts by calling ReadWholeFile, which puts the whole backup into one std::string called bytes. That function is documented to return false for any file above kMaxFileSize, which is 1 GiB. ReadBackup then returns std::nullopt, the same answer it gives for a missing file, so the caller has no way to tell that a good backup is there.

The writing side has no matching limit that I know of. BackupWriter writes the text in slices within a budget, and its description mentions no maximum size. Documents themselves are loaded in pieces into a TextBuffer, whose blocks exist so that a gigabyte document needs no gigabyte of contiguous address space. Reading the backup is the one step of this cycle that still depends on the file being small.

The limit is not the only cost. For a backup just under 1 GiB, bytes has to be one contiguous allocation of that size. After the header is parsed, bytes.erase moves all of the text down by the length of the header line, and load then has to turn the string into the document's blocks, probably by copying it. In a 32-bit process the single allocation alone can fail although the document would fit as blocks.

Raising kMaxFileSize would be the shortest way, but it belongs to another file and would leave the contiguous string in place. ReadFileInto reads in pieces already, yet it is the wrong tool here. It detects an encoding and normalises line ends, whereas a backup holds the text exactly as the control holds it, after a header line of its own. A lone '\r' that is an ordinary byte of the text could be turned into a line end on the way.

So I read the backup raw, one megabyte at a time, and pack the pieces into blocks with TextBuffer::RunWriter, which is meant for building text that way. The finished run goes into a fresh TextBuffer, and the document takes that over through load(TextBuffer&&). RunWriter::append without kinds gives every line end the document's style, which is also what the empty kinds argument of the present load call means.

For the reading itself I use a small class around CreateFileW and ReadFile, local to this file. An std::ifstream would be shorter, but it can report a failed read in the same way as the end of the file, and a restore that silently stops halfway is worse than one that fails. ReadFile keeps the two apart: it returns FALSE on an error, and TRUE with a count of zero at the end. The class closes its handle in the destructor, so the early returns and a std::bad_alloc from the writer do not leak it. The handle is also closed by the time ReadBackup returns, which matters because the same path can be written again as a backup afterwards.

The header parsing keeps its rules. The mark, the sscanf format and the range checks on encoding and style do not change; they work on the first piece instead of the whole file. The one difference is that the '\n' ending the header has to lie within that first piece of 1048576 bytes. WriteBackupStep formats the header into a buffer of 64 bytes, so every backup it produces meets this easily. A large file that is no backup at all is now turned away after one piece instead of being read to its end first.

Take a small backup of a UTF-8 document with CRLF style, the caret at 5 and the text "hello\nworld". The header is "Corvex backup 1 1 0 5\n", which is 22 bytes, so the file has 33 bytes and lineEnd is 21. Today bytes receives all 33 bytes, erase drops the first 22, and the remaining 11 are loaded. With the new code the first piece holds the same 33 bytes, the same 22 are dropped, 11 go to the writer, and the next read returns an empty piece that ends the loop. The document holds the same text and the parsed caret is again 5.

Now take the same header in front of exactly 1 GiB of text. The file has 1073741846 bytes, 22 more than kMaxFileSize, so ReadWholeFile refuses it and ReadBackup returns std::nullopt. With the new code the first piece contributes 1048554 bytes of text, 1023 full pieces follow, then one piece of 22 bytes, and then an empty one. Together they give the 1073741824 bytes of the text, with only one piece in memory besides the growing blocks.

The promise that nothing changes on failure has to survive reading in several steps. The pieces go into a local writer, and session_ is touched only after the loop has seen the end of the file. If a read fails after some hundred pieces, the function returns std::nullopt and the open document, encoding_ and lineEnd_ are as they were. An allocation failure while the blocks grow also happens before the document is touched, and it passes through as it does for ReadFileInto. A backup of an empty document consists of the header alone, so its first piece is empty once the header is dropped. The loop then appends nothing, the fresh TextBuffer stays empty, and that empty text is loaded.

Two points outside this code need a look. The comment on kMaxFileSize names backups as the files read whole; that remark will be out of date and should be corrected when its header is next touched. It also has to be checked whether ReadWholeFile treats very long paths specially, since the new class passes the path to CreateFileW as it is.

A test does not need a gigabyte file to be useful. A backup with a text of a few megabytes should come back byte for byte, with '\r' and NUL bytes in it and with a '\n' and a multi-byte character placed across the 1048576-byte boundary. A header-only backup should give an empty, modified document and the caret from the header. A missing path, a wrong mark and an encoding number out of range should each give std::nullopt and leave the session's text alone.

@@ -1,6 +1,8 @@
 #include "corvex/document_file.h"
 
 #include "corvex/file_io.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,12 +12,48 @@
 namespace {
 
 constexpr char kBackupMark[] = "Corvex backup 1 ";
+// A backup is read back in pieces of this many bytes; its header line lies in the first.
+constexpr DWORD kBackupPieceSize = 1u << 20;
 
 std::wstring FileNameOf(const std::wstring& path)
 {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// A backup file read from its first byte to its last, a piece at a time, so that its size
+// is bounded only by the text that fits in memory.
+class BackupReader {
+public:
+    explicit BackupReader(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+    BackupReader(const BackupReader&) = delete;
+    BackupReader& operator=(const BackupReader&) = delete;
+    ~BackupReader()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+    }
+
+    // The file's next bytes, none at its end; false when it could not be opened or read.
+    bool Next(std::string& piece)
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return false;
+        piece.resize(kBackupPieceSize);
+        DWORD got = 0;
+        if (!ReadFile(file_, piece.data(), kBackupPieceSize, &got, nullptr))
+            return false;
+        piece.resize(got);
+        return true;
+    }
+
+private:
+    HANDLE file_;
+};
 
 } // namespace
 
@@ -49,22 +87,35 @@
 
 std::optional<std::size_t> DocumentFile::ReadBackup(const std::wstring& path)
 {
-    std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    BackupReader file(path);
+    std::string piece;
+    if (!file.Next(piece))
         return std::nullopt;
-    const std::size_t lineEnd = bytes.find('\n');
+    const std::size_t lineEnd = piece.find('\n');
     const std::size_t markLength = sizeof kBackupMark - 1;
-    if (lineEnd == std::string::npos || bytes.compare(0, markLength, kBackupMark) != 0)
+    if (lineEnd == std::string::npos || piece.compare(0, markLength, kBackupMark) != 0)
         return std::nullopt;
     int encoding = -1, style = -1;
     unsigned long caret = 0;
     char rest = 0;
-    const std::string header = bytes.substr(markLength, lineEnd - markLength);
+    const std::string header = piece.substr(markLength, lineEnd - markLength);
     if (std::sscanf(header.c_str(), "%d %d %lu%c", &encoding, &style, &caret, &rest) != 3 || encoding < 0 ||
         encoding > static_cast<int>(Encoding::CodePage) || style < 0 || style > static_cast<int>(LineEnd::CR))
         return std::nullopt;
-    bytes.erase(0, lineEnd + 1);
-    session_.document().load(std::move(bytes), {});
+    // The text goes into blocks of its own, byte for byte: the document changes only once
+    // the whole backup is in, and stays as it was when reading fails on the way.
+    TextBuffer text;
+    TextBuffer::RunWriter writer = text.writer();
+    piece.erase(0, lineEnd + 1);
+    do {
+        if (!piece.empty())
+            writer.append(piece);
+        if (!file.Next(piece))
+            return std::nullopt;
+    } while (!piece.empty());
+    if (writer.size() > 0)
+        text.assign(writer.finish());
+    session_.document().load(std::move(text));
     session_.document().forgetSavePoint();
     encoding_ = static_cast<Encoding>(encoding);
     lineEnd_ = static_cast<LineEnd>(style);
